When a tool's runtime error handler or its last step on the way out fails, stderr says too little. A runtime error raised there shows as an unexpected failure without file, reason or numbers, and a handler that fails hides the error it was called for. A failure of the last step that is not a standard exception even skips restoring the terminal. We want such a runtime error said in words, both failures named when the error handler fails, the terminal restored after any failure of the last step, and a missing converter there worded as elsewhere. Exit statuses stay.

run_tool sorts failures in two places. The outer catch chain around set-up and work knows RightsNotTaken, ConverterMissing, std::bad_alloc, std::exception and everything else, while the chain around at_end knows only std::bad_alloc and std::exception. Neither has a clause for RuntimeError, because the inner try is expected to take those and hand them to on_error. That holds only for errors raised inside tool.work.

A RuntimeError can also come from console->setup, from on_error or on_break themselves, or from at_end. In all of these places it lands in the std::exception clause, since RuntimeError derives from std::exception. Its what() is the fixed text "runtime error", so the path, the reason and the two numbers that it carries are dropped. These are exactly what the operator needs, and failure_line already exists to put them in one line.

Take an at_end of tierrun that raises error 68 at location 120 for a file REPORT.TXT with the reason "disk full". The present lines say "tierrun: unexpected failure: runtime error" and end with exit_system. With the new lines stderr gets "tierrun: REPORT.TXT: disk full (error 68 at 120)", still with exit_system. If the tool works with the rights of another user, failure_line adds its usual note at the end.

The second weakness is in the inner catch. The statement end = tool.on_error(error) assigns only when the handler returns. If the handler throws, the exception goes to the outer chain, which describes only the second failure, and the first one is gone. Suppose the work of tiertab raises error 53 at 100 for A.DAT with the reason "no such file", and on_error then runs out of memory. Today the only line is "tiertab: out of memory". With the new lines "tiertab: A.DAT: no such file (error 53 at 100)" comes first and the out of memory line follows, with exit_system in both cases. I know that handle_error already names both failures when its log cannot be written, so this matters for what escapes from a handler instead of being turned into an Ending.

The third weakness is the missing catch (...) around at_end. Something thrown there that is not a std::exception leaves run_tool at once, so console->restore() and say(end) are both skipped. An editor could then leave its terminal in raw mode, and whatever end already holds is never said. The outer chain does guard against this case, so the two chains simply disagree.

I could add the missing clauses to both chains, but then the same list would stand twice and could drift apart again, which is how the difference arose. Instead I put the sorting into one function, current_failure_line, which rethrows the exception being handled and returns its line. Both places then need only a catch (...). Rethrowing with a bare throw is valid only while an exception is being handled, so the comment on the function says that it is to be called from within a catch block.

The order of the clauses matters. RightsNotTaken, ConverterMissing and RuntimeError must all come before std::exception, or the general clause would take them. The texts passed to tr() stay as they are, so the catalogue needs no new entries. The comment that explains why a failed change of rights is not logged moves along with its clause. One side effect is that a ConverterMissing from at_end loses the words "unexpected failure" and reads as it does in the outer chain, which I want, because its text is a message already.

For the error handler I add trapped, which calls on_error and, when that throws, returns an Ending with the line of the first error followed by the line of the second. The reference to the first error stays valid there, because its catch block in run_tool is still active. The bare throw inside current_failure_line picks the innermost exception being handled, which is the handler's own. I leave on_break without such a wrapper: a break is a request and not a failure, so there is no first error to preserve, and whatever its handler throws still reaches the outer catch and is now described properly.

A BreakRequest that escapes from a handler or from at_end gets no clause of its own. It still goes through the std::exception clause and ends with exit_system, as today. Making it exit_break would change a status, and it is not obvious that a break during error handling should outrank the error. In the at_end path I keep appending to end.lines, so lines that were there before the failure are still said, and the status still becomes exit_system.

Tests should pin down four cases through a ToolStart with small lambdas. An at_end that raises a RuntimeError should give its path, reason and numbers after the lines already in end. An on_error that throws should give two lines in the order in which the failures happened. An at_end that throws an int should return exit_system with "unexpected failure" on stderr and the terminal back in its former mode. An on_error that returns normally should keep its Ending untouched. failure_line needs board/errors.h, which probably arrives through the trap header already, but since this file now calls it directly, I include it by name.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "board/cp932.h"
+#include "board/errors.h"
 #include "board/files.h"
 #include "board/i18n.h"
 #include "board/owner.h"
@@ -22,9 +23,42 @@
   return fill(tr("%s: unexpected failure: %s"), {program, what});
 }
 
+// The failure being handled as its line for stderr; to be called from within a
+// catch block. A runtime error comes here when it was raised outside the
+// tool's work: by the screen set-up, by a handler of the tool or by at_end.
+std::string current_failure_line(const char* program) {
+  try {
+    throw;
+  } catch (const RightsNotTaken& e) {
+    // Nothing has been opened and nothing is logged: a log written as root is what this prevents.
+    return plain_line(program, e.what());
+  } catch (const ConverterMissing& e) {
+    return plain_line(program, e.what());
+  } catch (const RuntimeError& e) {
+    return failure_line(program, e);
+  } catch (const std::bad_alloc&) {
+    return fill(tr("%s: out of memory"), {program});
+  } catch (const std::exception& e) {
+    return unexpected_line(program, e.what());
+  } catch (...) {
+    return fill(tr("%s: unexpected failure"), {program});
+  }
+}
+
 void say(const Ending& end) {
   for (const std::string& line : end.lines) std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The tool's handling of a runtime error. A handler that fails must not hide
+// the error it was called for: both are then named, in the order they happened.
+Ending trapped(const ToolStart& tool, const RuntimeError& error) {
+  try {
+    return tool.on_error(error);
+  } catch (...) {
+    const char* program = tool.usage.program;
+    return {exit_system, {failure_line(program, error), current_failure_line(program)}};
+  }
 }
 
 }  // namespace
@@ -53,32 +87,21 @@
     try {
       end.status = tool.work(options);
     } catch (const RuntimeError& error) {
-      end = tool.on_error(error);
+      end = trapped(tool, error);
     } catch (const BreakRequest& request) {
       end = tool.on_break ? tool.on_break(request) : handle_break(request);
     }
-  } catch (const RightsNotTaken& e) {
-    // Nothing has been opened and nothing is logged: a log written as root is what this prevents.
-    end = {exit_system, {plain_line(program, e.what())}};
-  } catch (const ConverterMissing& e) {
-    end = {exit_system, {plain_line(program, e.what())}};
-  } catch (const std::bad_alloc&) {
-    end = {exit_system, {fill(tr("%s: out of memory"), {program})}};
-  } catch (const std::exception& e) {
-    end = {exit_system, {unexpected_line(program, e.what())}};
   } catch (...) {
-    end = {exit_system, {fill(tr("%s: unexpected failure"), {program})}};
+    end = {exit_system, {current_failure_line(program)}};
   }
   if (console != nullptr) {
     console->flush();
     try {
       if (tool.at_end) tool.at_end(end);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+      // Whatever it was, the terminal is still restored and the lines are said.
       end.status = exit_system;
-      end.lines.push_back(fill(tr("%s: out of memory"), {program}));
-    } catch (const std::exception& e) {
-      end.status = exit_system;
-      end.lines.push_back(unexpected_line(program, e.what()));
+      end.lines.push_back(current_failure_line(program));
     }
     console->restore();
   }
